When a widget group spreads spare room over its rows or columns, the result can come out larger than the available room even though the measured extents fit. The grid then spills past its area. Lines that fit should fill the room and not exceed it, with no line ending up smaller than its measured extent.

SpreadEvenly lets each line that is at least an even share keep its extent, then divides what is left by nGrowable to get fTarget. The fault is that this happens only once. A line just under the share counts as growable, yet it can be larger than fTarget, because the kept lines take more than their share. The maximum then rightly refuses to shrink that line, but the other growable lines still rise to a target that assumed it would take only fTarget. With extents 50, 30 and 10 in 100 units, the 50 stays and fTarget is 25, so the lines end as 50, 30 and 25, which is 105. The existing comment even describes this overshoot.

The fix is to treat such a line as kept too: subtract its extent, take it out of nGrowable and compute the target again. That can only lower the target, which may expose another line above it, so the step has to repeat until the target stops falling. In the same example, 30 is above 25, so 20 units remain for one line and the result is 50, 30 and 20, exactly 100. Dropping the maximum would also bring the sum down, to 75, but it would squeeze the 50 and the 30 below their measured extents and cut into their widgets. Scaling the lines down afterwards has the same flaw.

The loop ends because a pass that keeps no further line yields the same target again. If a pass keeps the last growable line, nGrowable reaches zero, so the division must be skipped; fTarget then equals fKept and the loop stops. When the measured extents already exceed the room, they simply stay as they are, so the sum can still be too large in that case, and the comment should say so.

A test should pin 50, 30, 10 in 100 units, and also 60, 10, 20, which gives 60, 20, 20 both before and after. Extents 40, 30, 22 and 5 are useful as well: they give 107 today and should become 40, 30, 22 and 8. Cell offsets from GetCellPos probably shift wherever the overshoot occurs today, and the UI position value in gcValUIPosition.cpp returns those offsets, so scripts reading it would get the corrected positions.

@@ -25,8 +25,9 @@
 }
 
 // Spreads the room left after the overhead over the lines (rows or
-// columns): lines at least an even share keep their extent, the others
-// grow to an even part of what is left. Their sum.
+// columns): lines at least an even share keep their extent, and so do
+// those above an even part of what the kept lines leave; the others grow
+// to an even part of the rest. Their sum.
 float SpreadEvenly(cArray<float>& lines, float fAvailable)
 {
     // There must be at least one line, as the count divides the room; ResizeCellsEvenly returns
@@ -44,10 +45,24 @@
     // With every line at or above the share there is nothing to grow, and the division below would
     // be by zero.
     if (nGrowable > 0) {
-        float const fTarget = fAvailable / static_cast<float>(nGrowable);
-        // The maximum keeps a line from shrinking below its measured extent, so the sum can exceed
-        // the room: 50, 30 and 10 in 100 units give a target of 25 and end as 50, 30, 25, which is
-        // 105.
+        float fTarget = fAvailable / static_cast<float>(nGrowable);
+        // A line below the share can still be above the target. It is kept as well, which lowers the
+        // target for the rest, until no further line is above it: 50, 30 and 10 in 100 units give a
+        // target of 25 first, then keep the 30 and end as 50, 30, 20.
+        float fKept = fShare;
+        while (fTarget < fKept) {
+            for (int i = 0; i < nLines; ++i) {
+                if (lines[i] >= fTarget && lines[i] < fKept) {
+                    fAvailable -= lines[i];
+                    --nGrowable;
+                }
+            }
+            fKept = fTarget;
+            if (nGrowable > 0)
+                fTarget = fAvailable / static_cast<float>(nGrowable);
+        }
+        // The maximum keeps a line from shrinking below its measured extent, so the sum exceeds the
+        // room only when the measured extents already do.
         for (int i = 0; i < nLines; ++i)
             lines[i] = std::max(lines[i], fTarget);
     }
